The emoji chooser repeats its item handling. The code that gives an item its icon, tool tip, accessible name and read-only state is written out separately for single emoji, for the group lists and for the group icons. Both click handlers carry the same checks before a pick, and the search for the first emoji when none is current appears twice in the key handling. A change to what an item carries therefore has to be made in several spots and is easily missed in one. Please bring each of these together, with the chooser behaving as it does now.

Three sites construct a QStandardItem for this widget today. The end of makeItem does it for one emoji given by its code bytes, the inner loop of fillModels does it for each entry of a group, and the code after that loop does it for the group's own icon. All three pass an empty text, switch editing off, and store a name both as tool tip and under Qt::AccessibleTextRole. The two emoji sites also store the code bytes under CodeRole.

The cost of this is drift. The accessible name is the only thing a screen reader can announce, because the display text is empty, and the tool tip is the only name a mouse user sees. If someone adds another role or changes how the name is stored, three places need the same treatment. A miss would show only in one of the lists, where it is easy to overlook.

The second repetition is in the click handlers. on_listChooser_clicked and on_listPreferred_clicked both test the index, read the code bytes, test them for emptiness and then call pick. The two bodies differ only in the boolean that they hand over. The rule that an empty code is not a pick belongs to picking itself, so it is better stated once, at the top of pick.

The third is in eventFilter. Enter without a current emoji asks the model of listChooser for row 0 in the view's modelColumn, and the navigation keys ask for exactly the same index a few lines further down. Both first check that the model has rows. The column matters here, because the view does not always show column 0, and a second copy of that expression is one more chance to forget it.

For the items I add a free function, newIconItem, to the anonymous namespace, next to isNavigationKey. It takes the icon, the name and optionally the code bytes, and returns an item that the caller owns until a model takes it. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the chooser beyond its arguments. Keeping it local to this source file leaves the class as other code knows it.

An obvious alternative is to let the loop in fillModels call makeItem for each entry. I decide against it. The loop has already settled which icon to use, and it tests names against the set called files instead of asking the file system. makeItem starts from the code bytes alone, looks the name up through emojiCatalog.indexOf, and probably also checks the disk for the image. For a few thousand emoji that would be wasted work at the first show, so only the construction step is shared.

The one difference between the sites is the unknown emoji. makeItem sets a name only when indexOf returns 0 or more, so a code that is missing from the catalog yields an item without a tool tip or accessible name. To keep that, newIconItem leaves both roles unset when the name is empty, and makeItem passes an empty QString for such a code. The group icon uses the same idea for the code: it passes none, and CodeRole stays unset as it is today.

There is a small corner in this. If a catalog entry had an empty name, the present lines would store an empty string in both roles, whereas the new function stores nothing. Reading either role as a string gives an empty string both ways, so neither the tool tip nor the accessible name differs. I consider that equivalent, and probably no entry of the emoji list lacks a name anyway.

As an example, take U+1F600 with the name "grinning face". Its code bytes are 00 F6 01, since the trailing zero of the little-endian integer is dropped. The present loop creates an item with those bytes under CodeRole, "grinning face" in both name roles, and editing off. With the new line, newIconItem(icon, entry.name, entry.code) sets the same four things. Only the order of the setter calls differs, and that does not matter because the item is not in a model yet.

In the click handlers the explicit isValid test can go. QModelIndex::data on an invalid index returns an invalid QVariant, and toByteArray on that gives an empty QByteArray. The handlers therefore shrink to one call each, and pick returns before it emits emoticonClicked when the code is empty. The signal, which the rest of the program relies on, still goes out exactly when it does now. Both slots keep their names and signatures, because they are probably connected by name.

For the first emoji I add firstIndex, which takes the view and asks its model for row 0 in the view's modelColumn. QStandardItemModel::index returns an invalid index when the row or column is out of range, so a separate rowCount test is not needed. Enter uses the current index if it is valid and firstIndex otherwise. The comment there has to change as well, since it says that the click handler ignores the invalid index, and that decision now lies in pick.

Two inputs show that the key handling holds. When a search has no hits, the model has 0 rows. Enter today leaves current invalid and the handler returns; in the new form firstIndex is invalid, the code is empty and pick returns, so nothing is emitted either way. When the view shows column 2, has rows and has no current emoji, the Down key today makes row 0, column 2 current. firstIndex gives that same index, so the result is identical.

The branch for navigation keys needs a little care. Today the key is passed on to listChooser when there is a current emoji or when the model is empty. With first.isValid() in place of the row count, an empty model still falls through to sendEvent, and a model with rows still gets its first emoji made current. The two conditions could differ only if the view's modelColumn lay outside a model that has rows, and QListView does not accept such a column.

A test should pin down the behaviour rather than the helpers. Worth checking are that items in the group list, the strip of recent emoji and the group icons all have a tool tip equal to their accessible name and cannot be edited, and that a recent emoji unknown to the catalog has neither name. For the keys, Enter on an empty search result should emit nothing, while Enter without a current emoji should emit the first one of the group shown. The main window only creates the chooser, sets its paths and pops it up, so it needs no change.

@@ -42,6 +42,28 @@
     default:
         return false;
     }
+}
+
+// Makes an item that shows only its icon; the name goes to the tool tip and to screen readers. An
+// empty name or code is left unset. The caller owns the item until a model takes it.
+QStandardItem* newIconItem(
+    const QIcon& icon, const QString& name, const QByteArray& code = QByteArray())
+{
+    auto* item = new QStandardItem(icon, QString());
+    item->setEditable(false);
+    if (!name.isEmpty()) {
+        item->setToolTip(name);
+        item->setData(name, Qt::AccessibleTextRole);
+    }
+    if (!code.isEmpty())
+        item->setData(code, CodeRole);
+    return item;
+}
+
+// The first emoji in the column that the view shows; invalid when the model has no rows.
+QModelIndex firstIndex(const QListView* view)
+{
+    return view->model()->index(0, view->modelColumn());
 }
 } // namespace
 
@@ -138,15 +160,9 @@
     }
     if (icon.isNull())
         return nullptr;
-    auto* item = new QStandardItem(icon, QString());
-    item->setData(code, CodeRole);
-    item->setEditable(false);
     const int index = emojiCatalog.indexOf(code);
-    if (index >= 0) {
-        item->setToolTip(emojiCatalog.entries().at(index).name);
-        item->setData(emojiCatalog.entries().at(index).name, Qt::AccessibleTextRole);
-    }
-    return item;
+    const QString name = index >= 0 ? emojiCatalog.entries().at(index).name : QString();
+    return newIconItem(icon, name, code);
 }
 
 void EmoticonChooser::fillModels()
@@ -202,22 +218,14 @@
                     continue;
                 icon = EmojiIcon::fromFile(imageDir + QLatin1Char('/') + name);
             }
-            auto* item = new QStandardItem(icon, QString());
-            item->setData(entry.code, CodeRole);
-            item->setToolTip(entry.name);
-            item->setData(entry.name, Qt::AccessibleTextRole);
-            item->setEditable(false);
-            items.append(item);
+            items.append(newIconItem(icon, entry.name, entry.code));
         }
         // A group with nothing to offer gets no column. Column, classifier row and position in
         // groupSizes therefore advance together but can differ from the catalog's group number: if
         // only group 2 is empty, group 3 becomes column 2.
         if (items.isEmpty())
             continue;
-        auto* groupItem = new QStandardItem(items.first()->icon(), QString());
-        groupItem->setToolTip(emojiCatalog.groups().at(g));
-        groupItem->setData(emojiCatalog.groups().at(g), Qt::AccessibleTextRole);
-        groupItem->setEditable(false);
+        auto* groupItem = newIconItem(items.first()->icon(), emojiCatalog.groups().at(g));
         groupSizes.append(items.size());
         chooserModel->appendColumn(items);
         classifierModel->appendRow(groupItem);
@@ -315,26 +323,19 @@
 
 void EmoticonChooser::on_listChooser_clicked(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
-    const QByteArray code = index.data(CodeRole).toByteArray();
+    pick(index.data(CodeRole).toByteArray(), false);
+}
+
+void EmoticonChooser::on_listPreferred_clicked(const QModelIndex& index)
+{
+    pick(index.data(CodeRole).toByteArray(), true);
+}
+
+void EmoticonChooser::pick(const QByteArray& code, bool fromRecents)
+{
+    // An invalid index has no code bytes, so there is nothing to pick.
     if (code.isEmpty())
         return;
-    pick(code, false);
-}
-
-void EmoticonChooser::on_listPreferred_clicked(const QModelIndex& index)
-{
-    if (!index.isValid())
-        return;
-    const QByteArray code = index.data(CodeRole).toByteArray();
-    if (code.isEmpty())
-        return;
-    pick(code, true);
-}
-
-void EmoticonChooser::pick(const QByteArray& code, bool fromRecents)
-{
     // The signal goes out first, so directly connected receivers have the emoji before the recent
     // list changes and the file is written.
     emit emoticonClicked(code);
@@ -412,12 +413,10 @@
         return true;
     }
     if (isPickKey(key->key()) && (watched == ui->listChooser || watched == ui->textEmojiSearch)) {
-        QModelIndex current = ui->listChooser->currentIndex();
-        // Enter without a current emoji picks the first one; with an empty model the index stays
-        // invalid and the click handler ignores it.
-        if (!current.isValid() && ui->listChooser->model()->rowCount() > 0)
-            current = ui->listChooser->model()->index(0, ui->listChooser->modelColumn());
-        on_listChooser_clicked(current);
+        // Enter without a current emoji picks the first one; with an empty model that index is
+        // invalid too, and pick ignores its empty code.
+        const QModelIndex current = ui->listChooser->currentIndex();
+        on_listChooser_clicked(current.isValid() ? current : firstIndex(ui->listChooser));
         return true;
     }
     // Without a current emoji, the key only makes the first one current; otherwise it is passed to
@@ -425,9 +424,9 @@
     // carry no printable text.
     if (watched == ui->textEmojiSearch && isNavigationKey(key->key())) {
         // Arrows move through the emoji while the typing stays in the search field.
-        if (!ui->listChooser->currentIndex().isValid() && ui->listChooser->model()->rowCount() > 0)
-            ui->listChooser->setCurrentIndex(
-                ui->listChooser->model()->index(0, ui->listChooser->modelColumn()));
+        const QModelIndex first = firstIndex(ui->listChooser);
+        if (!ui->listChooser->currentIndex().isValid() && first.isValid())
+            ui->listChooser->setCurrentIndex(first);
         else
             QCoreApplication::sendEvent(ui->listChooser, event);
         return true;
